The geometry tests can pass although an exported sample holds broken numbers: a NaN among the crate's texture coordinates or a part's vertices can slip through, and so can a vertex array that ends partway through a point. Such exports should fail the tests, with a message saying where the fault is.

These tests judge exported numbers mostly by their extremes, and a NaN is invisible to that kind of check. The crate test asks std::min_element and std::max_element for 0.0f and 1.0f over uv, but every ordered comparison with a NaN is false. The scene reader accepts nan and inf as numbers, so parsing the file does not stop such a value. For the values 0, NaN, 1, the minimum is still 0 and the maximum still 1, so both expectations hold. Only a NaN in first place is caught, because no later element then replaces it.

The points helper has a similar gap. It copies the vertices into result and grows a box, probably with std::min and std::max, which keep the old bound when the new value is a NaN. Its loop also runs only while i + 2 < v.size(). An array of 7 floats therefore gives two points, and the seventh float is dropped without a word. A truncated or misaligned array can then look like a sound shape.

I want one small check, expectFinite, used in both places. It finds the first value that std::isfinite rejects and reports its index, the array's size and the value. For 0, NaN, 1 it fails at index 1 of 3. In points, a separate expectation on v.size() % 3 fails for 7 floats, where the remainder is 1, and names the object. Checking inside points covers its callers without repeating the check in each test. Making the reader refuse nan would be wrong, since it accepts such numbers by design.

I use EXPECT rather than ASSERT because points returns a vector, and a fatal assertion needs a function returning void. The loop bound stays, so a short array is still read safely after the failure is recorded. An empty array passes both new checks. The samples should hold only finite values and whole points, so the existing tests should keep passing. What has to be confirmed is that the bracket, gearbox and crate exports do so.

@@ -31,7 +31,17 @@
                                 -std::numeric_limits<double>::infinity()}};
 };
 
-// The points of every triangle object below a node, and their box.
+// Every value is a finite number. Looking at the extremes does not show this:
+// a NaN compares false with everything, so a minimum or maximum passes over it.
+void expectFinite(const std::vector<float>& values, const std::string& what)
+{
+    const auto bad = std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+    EXPECT_TRUE(bad == values.end()) << what << ": index " << (bad - values.begin()) << " of " << values.size()
+                                     << " holds " << *bad;
+}
+
+// The points of every triangle object below a node, and their box. The
+// vertices must be whole points with finite coordinates.
 std::vector<std::array<float, 3>> points(const scenereader::Node& node, Box& box)
 {
     std::vector<std::array<float, 3>> result;
@@ -40,6 +50,8 @@
             continue;  // a NURBS object: its patch, not triangles
         }
         const std::vector<float> v = object->child("geometry").param("vertices").floats();
+        EXPECT_EQ(v.size() % 3, 0u) << object->name << " vertices: the last point is incomplete";
+        expectFinite(v, object->name + " vertices");
         for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
             result.push_back({{v[i], v[i + 1], v[i + 2]}});
             for (std::size_t c = 0; c < 3; ++c) {
@@ -206,6 +218,7 @@
     }
     const std::vector<float> uv = oak->child("geometry").param("uv_tex").floats();
     ASSERT_EQ(uv.size(), 2u * 24);
+    expectFinite(uv, oak->name + " uv_tex");
     EXPECT_EQ(*std::min_element(uv.begin(), uv.end()), 0.0f);
     EXPECT_EQ(*std::max_element(uv.begin(), uv.end()), 1.0f);
     EXPECT_TRUE(host->errors().empty());
